The built-in font test that checks glyph units and kerning bands works out smallest and largest coordinates by hand four times over. It also reads band values straight from the image at raw byte offsets such as 24 and 28, and the .pff round trip test repeats the same offset arithmetic. The actual expectations are hard to pick out, and a slip in one copy would be easy to miss. Please simplify these two tests so that measuring a glyph and reading its bands are each expressed once. Every existing check, tolerance and failure message should stay as strict as it is now.

The test for units and bands asks simple questions: does a lower-case x stand on the baseline and reach 1, how high is a capital H, and do the bands of a glyph reach as far as its points do. The present code buries those questions in accumulation loops. It starts `low` and `high` at plus and minus `INFINITY` for the x, then starts `cap` the same way for the H, then `left` and `right` for the points of each glyph, and finally `band_left` and `band_right` for its bands. These are four versions of the same idea, and `cap` is just the one that needs only the upper end.

Reading the bands is the second repetition. The loop over all glyphs fills a local `bands[8]` from `image.bands + 32ull * g + 4 * k`. A few lines later the checks on x and g ignore that form and use byte offsets directly: 0 and 4 for x, 24 and 28 for g. The round trip test spells out the address a third time, as `image.bands + 32 * g + 4 * k`. A reader has to divide by four to see that 24 and 28 are values 6 and 7, which are the left and right extent of band 3, the one below the baseline.

I want one small type for the accumulation and one function for each kind of reading. `Extent` holds `low` and `high`, starts out empty with the same infinities as today, and takes in one value at a time. `glyph_extent` runs it over a glyph's points along one axis. `glyph_bands` returns the eight band values of a glyph. Once these exist, the test bodies contain little besides expectations.

`glyph_points` then has no purpose left in this test. It turns the flat list from `w_test_glyph_triangles` into pairs, and each loop that consumes them uses just one half of each pair: y for the x and the H, x for the band comparison. Since the flat list alternates x and y, starting at index 0 or 1 and stepping by 2 selects the same coordinates without building the pairs first. I therefore replace that helper rather than put another layer on top of it.

I did consider keeping `glyph_points` and adding a minimum and maximum helper over pairs. That would still need a way to choose the coordinate, and the band loop, which has no pairs at all, would still need its own accumulation. A box type with four fields has a similar drawback: it fits the points but not the bands. A one-dimensional extent fits all four uses, so it is the smaller design.

For the bands I return `std::array<float, 8>`, because a plain array cannot be returned by value and a vector would allocate for a size that is fixed. The array can be indexed and iterated exactly as the local `bands[8]` is now, so the loop that expects zeros and the loop over the four pairs keep their form. It needs the `<array>` header. I keep `32ull` in the address, so the product stays 64 bits wide in the shared function, and the round trip gets that form too.

The glyph without ink deserves care, because the test treats it separately. Today `points.empty()` decides that case. With an extent, being empty means `low > high`, which holds for the initial infinities and stops holding after the first finite value, since `low` and `high` then both equal that value. The parser has a `not_finite` refusal for vertex coordinates that are NaN or infinite, and this test asserts that parsing gives `WFontError::none`. So the two conditions agree for every glyph that gets this far.

A concrete case shows that the band comparison is unchanged. Take a glyph whose points have x values 0.1, 0.9 and 0.5, with bands 0, 0, 0.1, 0.9, 0.1, 0.9, 0, 0. The present lines give `left` 0.1 and `right` 0.9, skip the first and last band as empty, and arrive at `band_left` 0.1 and `band_right` 0.9. In the new version `ink` is 0.1 to 0.9, the same two bands are skipped, and `reach` is also 0.1 to 0.9. Both comparisons pass within 1e-4 in either form.

For a glyph with no triangles the flat list is empty. Today `points` is then empty, all eight values are expected to be 0, and the loop continues with the next glyph. In the new version `ink` keeps `low` at plus infinity and `high` at minus infinity, so `empty()` is true and the same eight expectations run. I keep comparing each value with 0.0f instead of asserting a boolean, so a failure still prints the value that was wrong.

There is one subtle difference in how the bands are accumulated. The present code feeds left values only to the minimum and right values only to the maximum, while `reach` takes both values of a band into both ends. The results can differ only when a band's left value exceeds its right value, and `EXPECT_LE(bands[2 * k], bands[2 * k + 1])` already fails the test for such a band. No wrong font can pass because of the change. If a glyph has ink but all its bands are empty, `reach` stays infinite and the near comparisons fail, as they do now.

The final checks become indices instead of byte offsets. Offsets 0 and 4 of x are values 0 and 1, the top band, which must hold no ink. Offsets 24 and 28 of g are values 6 and 7, and the strict `EXPECT_LT` between them stays. In the round trip, each value is still compared exactly with `tg.bands[k]`, with no tolerance.

No new test case is needed, because the affected tests themselves exercise the helpers. What they must keep pinning down is the baseline at 0 and the x-height at 1 within 1e-5, capitals between 1.2 and 1.5, zero bands for glyphs without ink, and agreement between bands and points for the rest. The tolerances, comparison operators and "glyph" messages all carry over, so a failure should read as it does today apart from the expression text that the macros print.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -241,14 +242,36 @@
     EXPECT_EQ(map[map.size() - 2], 0x2219u);
 }
 
-// The glyph's points, as (x, y) pairs.
-std::vector<std::pair<float, float>> glyph_points(const WFontImage& image, uint32_t glyph)
+// The range of the values taken in; empty before the first.
+struct Extent {
+    float low = INFINITY;
+    float high = -INFINITY;
+
+    bool empty() const { return low > high; }
+    void take(float v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The range of the glyph's points along an axis: 0 for x, 1 for y.
+Extent glyph_extent(const WFontImage& image, uint32_t glyph, uint32_t axis)
 {
     std::vector<float> t = w_test_glyph_triangles(image, glyph);
-    std::vector<std::pair<float, float>> points;
-    for (size_t i = 0; i < t.size(); i += 2)
-        points.push_back({t[i], t[i + 1]});
-    return points;
+    Extent extent;
+    for (size_t i = axis; i < t.size(); i += 2)
+        extent.take(t[i]);
+    return extent;
+}
+
+// The glyph's band values, (left, right) per band from the top down.
+std::array<float, 8> glyph_bands(const WFontImage& image, uint32_t glyph)
+{
+    std::array<float, 8> bands;
+    for (uint32_t k = 0; k < 8; k++)
+        bands[k] = w_font_f32(image.bands + 32ull * glyph + 4 * k);
+    return bands;
 }
 
 TEST(FontBuiltin, UnitsAndBands)
@@ -259,54 +282,41 @@
         ASSERT_EQ(w_font_image_parse(b.bytes().data, b.bytes().size, &image), WFontError::none);
         auto glyph_of = [&](uint32_t c) { return w_test_glyph_of(image, c); };
         // A lower-case x stands on the baseline and is 1 high.
-        float low = INFINITY, high = -INFINITY;
-        for (auto [x, y] : glyph_points(image, glyph_of('x'))) {
-            low = std::min(low, y);
-            high = std::max(high, y);
-        }
-        EXPECT_NEAR(low, 0.0f, 1e-5f);
-        EXPECT_NEAR(high, 1.0f, 1e-5f);
+        Extent x_height = glyph_extent(image, glyph_of('x'), 1);
+        EXPECT_NEAR(x_height.low, 0.0f, 1e-5f);
+        EXPECT_NEAR(x_height.high, 1.0f, 1e-5f);
         // Capitals reach about 1.3 to 1.4.
-        float cap = -INFINITY;
-        for (auto [x, y] : glyph_points(image, glyph_of('H')))
-            cap = std::max(cap, y);
+        float cap = glyph_extent(image, glyph_of('H'), 1).high;
         EXPECT_GT(cap, 1.2f);
         EXPECT_LT(cap, 1.5f);
 
         // The bands of every glyph hold its ink: together they reach from
         // its leftmost to its rightmost point, and an empty band is (0, 0).
         for (uint32_t g = 0; g < image.glyph_count; g++) {
-            std::vector<std::pair<float, float>> points = glyph_points(image, g);
-            float bands[8];
-            for (int k = 0; k < 8; k++)
-                bands[k] = w_font_f32(image.bands + 32ull * g + 4 * k);
-            if (points.empty()) {
+            Extent ink = glyph_extent(image, g, 0);
+            std::array<float, 8> bands = glyph_bands(image, g);
+            if (ink.empty()) {
                 for (float v : bands)
                     EXPECT_EQ(v, 0.0f) << "glyph " << g;
                 continue;
             }
-            float left = INFINITY, right = -INFINITY;
-            for (auto [x, y] : points) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-            float band_left = INFINITY, band_right = -INFINITY;
+            Extent reach; // of the bands together
             for (int k = 0; k < 4; k++) {
                 if (bands[2 * k] == 0.0f && bands[2 * k + 1] == 0.0f)
                     continue;
                 EXPECT_LE(bands[2 * k], bands[2 * k + 1]) << "glyph " << g;
-                band_left = std::min(band_left, bands[2 * k]);
-                band_right = std::max(band_right, bands[2 * k + 1]);
+                reach.take(bands[2 * k]);
+                reach.take(bands[2 * k + 1]);
             }
-            EXPECT_NEAR(band_left, left, 1e-4f) << "glyph " << g;
-            EXPECT_NEAR(band_right, right, 1e-4f) << "glyph " << g;
+            EXPECT_NEAR(reach.low, ink.low, 1e-4f) << "glyph " << g;
+            EXPECT_NEAR(reach.high, ink.high, 1e-4f) << "glyph " << g;
         }
-        // x has no ink above the x-height, g below the baseline.
-        uint32_t x = glyph_of('x'), gee = glyph_of('g');
-        EXPECT_EQ(w_font_f32(image.bands + 32ull * x), 0.0f);
-        EXPECT_EQ(w_font_f32(image.bands + 32ull * x + 4), 0.0f);
-        EXPECT_LT(w_font_f32(image.bands + 32ull * gee + 24),
-                  w_font_f32(image.bands + 32ull * gee + 28));
+        // x has no ink above the x-height, g has some below the baseline.
+        std::array<float, 8> x_bands = glyph_bands(image, glyph_of('x'));
+        std::array<float, 8> g_bands = glyph_bands(image, glyph_of('g'));
+        EXPECT_EQ(x_bands[0], 0.0f);
+        EXPECT_EQ(x_bands[1], 0.0f);
+        EXPECT_LT(g_bands[6], g_bands[7]);
     }
 }
 
@@ -347,8 +357,9 @@
             EXPECT_EQ(w_font_u32(image.indices + 4 * (index + i)), vertex + tg.indices[i]);
         for (size_t i = 0; i < tg.vertices.size(); i++)
             EXPECT_EQ(w_font_f32(image.vertices + 8 * vertex + 4 * i), tg.vertices[i]);
+        std::array<float, 8> bands = glyph_bands(image, g);
         for (int k = 0; k < 8; k++)
-            EXPECT_EQ(w_font_f32(image.bands + 32 * g + 4 * k), tg.bands[k]);
+            EXPECT_EQ(bands[k], tg.bands[k]);
         vertex += uint32_t(tg.vertices.size() / 2);
         index += uint32_t(tg.indices.size());
     }
